The tests do not pin down which component a lookup picks when several objects carry a match and some of them are switched off. The scene cache test also claims in a comment that a fresh search would find the second object, but never checks it. Please cover these choices for the children and parent searches, and check the cache test's claim, so that a changed search order is noticed.

The cache test switches `first` off and then expects `RequireAnywhereCached` to keep answering `&special`. That expectation is evidence for the cache only if an uncached search would answer something else at that moment. Today this precondition exists only as a trailing comment on `first.SetActive(false)`. If the anywhere search stopped skipping inactive objects, it would return `&special` too, and the check would pass even with no cache at all. After the change, a direct `RequireAnywhere` call at that point must give `&second`, while the cached call next to it still has to give `&special`.

The hierarchy searches have a similar gap. `ValidationExtensions` documents that the children search goes depth-first and that the parent search takes the nearest match, with inactive objects skipped in both. A chain with one child per level cannot tell depth-first from breadth-first, so I need a second branch. I add a `Belt` object directly under Gangster with its own `CharacterArsenal`. With Holster active, depth-first must return `&arsenal`, two levels down in the branch created first, whereas breadth-first would return `&onBelt`. With Holster inactive, the answer must be `&onBelt` instead of an error.

I also want the case where an object's own flag is on but an ancestor is off. Switching Hand off leaves `holster.ActiveSelf()` true, yet Holster is no longer active in the hierarchy, so the search from Gangster must return `&onBelt` again. Asserting `ActiveSelf` first makes it clear that the ancestor causes the skip. The parent search fits the same arrangement. With a second `Character` on the inactive Hand, a climb from Holster must pass over it and reach `&character`. Once Hand is active again, the same climb must stop at `&onHand`.

I start that climb on Holster rather than on Hand because Holster carries no `Character`. The result then depends only on how the search treats an ancestor, not on how it treats an inactive starting object. For the cache, I considered inspecting the entries in `SceneCache::Cache()`, but that would tie the test to how answers are stored. Comparing a fresh search with a cached one checks the behaviour a requester sees, and it uses objects the test already has.

The new cases belong in a test of their own, because a second arsenal would change the setup under the existing checks. In the cache test, the fresh result goes into a separate pointer, so `counter` is written only by the cached calls. I expect `RequireAnywhere` not to store anything in the cache, since the cached function in `SceneCache` does the storing itself after calling it. Sibling order is the one assumption here: a child created later probably comes after the existing ones, which matches the documented pre-order search in sibling order. No existing expectation needs to change.

@@ -131,6 +131,32 @@
     EXPECT_EQ(byType, &own);
 }
 
+TEST_F(Validation, SearchesGoBranchByBranchAndPassOverInactiveObjects) {
+    // Belt is a direct child of Gangster, so its arsenal is fewer levels down than the one on Holster.
+    auto& onBelt = world.CreateGameObject("Belt", &gangster.GetTransform()).AddComponent<CharacterArsenal>();
+    CharacterArsenal* inChildren = nullptr;
+    ValidationExtensions::RequireInChildren(&gangster, inChildren);
+    EXPECT_EQ(inChildren, &onBelt);  // Holster is still inactive
+    // Depth-first: the whole branch of Hand comes before Belt.
+    holster.SetActive(true);
+    ValidationExtensions::RequireInChildren(&gangster, inChildren);
+    EXPECT_EQ(inChildren, &arsenal);
+    // An inactive parent takes its branch out of the search, although Holster itself stays switched on.
+    hand.SetActive(false);
+    EXPECT_TRUE(holster.ActiveSelf());
+    ValidationExtensions::RequireInChildren(&gangster, inChildren);
+    EXPECT_EQ(inChildren, &onBelt);
+
+    // The climb from Holster passes over the Character on Hand until Hand is active again.
+    auto& onHand = hand.AddComponent<Character>();
+    Character* inParent = nullptr;
+    ValidationExtensions::RequireInParent(&holster, inParent);
+    EXPECT_EQ(inParent, &character);
+    hand.SetActive(true);
+    ValidationExtensions::RequireInParent(&holster, inParent);
+    EXPECT_EQ(inParent, &onHand);
+}
+
 TEST_F(Validation, ArgumentErrorsNameTheParameter) {
     Character* found = nullptr;
     engine::Component* byType = nullptr;
@@ -190,7 +216,11 @@
     // is stored under the base type.
     game::SceneCache::RequireAnywhereCached(&asker, counter);
     EXPECT_EQ(counter, &special);
-    first.SetActive(false);  // a fresh search would now find the second one
+    first.SetActive(false);
+    // A fresh search now finds the second one, so the old answer can come only from the cache.
+    CachedCounter* fresh = nullptr;
+    ValidationExtensions::RequireAnywhere(&asker, fresh);
+    EXPECT_EQ(fresh, &second);
     game::SceneCache::RequireAnywhereCached(&asker, counter);
     EXPECT_EQ(counter, &special);
 
